When a check in the main window's layout tests fails inside a loop, the report often leaves out where. A wrong grid cell is reported without its grid or number, a size option without its size, and a caption that is too wide without its widths. The first fault also hides later ones, so a broken computer grid leaves the player grid unchecked. These loop checks should say which control is at fault and still check the others. Also check that grid cells are no tab stops. Keep every existing expectation.

The weakness is in how the loop tests fail, not in what they expect. `everyCellStartsEmptySunkenAndButtonFaced` goes through two grids of 100 cells with six checks on each cell. When one of them fails, Qt Test prints the expression, such as `cell->size()`, and, for a `QCOMPARE`, the two values. The expression is the same for all 200 cells, so the report cannot tell a reader which one is wrong.

The second cost is that `QCOMPARE` and `QVERIFY` return from the test function at the first failure. The computer grid comes first in the loop, so one bad cell there means that the player grid is not looked at in that run. Someone who changes how cells are built then finds the faults one at a time.

Take a computer cell 17 that comes out 25 by 24 pixels and a player cell 3 that starts with the text A. Today the run stops at cell 17 and shows two sizes under `cell->size()`, with no grid and no number, and says nothing about the player cell. Under the new checks, the row `computer grid` fails with `cell 17: size 25x24` and the row `player grid` fails with `cell 3: text 'A'`.

For the grids I use Qt Test's data rows, because the two grids are separate cases of one test. The test runs once for each row, the row's name appears in the report, and a failure in one row does not stop the next. `neighbouringCellsOverlapByOnePixel` takes the same two rows. Its expressions already contain the cell numbers 45 and 54, so the grid is all that its report lacks today.

I don't give each cell a row of its own. `init` builds a complete `Form1OnQt` for each row, so 200 rows would mean 200 windows for checks that only read properties. Instead, a row covers one grid, and inside it I gather the faults of all 100 cells and make a single `QVERIFY2` at the end. That costs two windows where there is one today, which is a fair price for independent grids.

The gathering goes into a helper, `CellFaults`, which returns a short phrase for each thing that differs from a fresh cell. Each of the six present checks maps to one condition with its sense reversed: text present, shadow not `Sunken`, shape equal to `NoFrame`, size other than 25 by 25, ground other than `btnFace`, and `autoFillBackground` off. An empty list therefore means exactly what passing all six means now. Where a value helps, the phrase carries it, so a wrong size or colour can be read straight from the report.

I also let `CellFaults` report a cell that accepts Tab. The cells are not meant to be tab stops: the design gives a control with no tab index no keyboard focus, and the player works the grids with the mouse. A cell that took `Qt::TabFocus` by accident would put itself between the real stops, and the cell test as it stands would still pass. The cells are labels, which take no focus by default in Qt, so this holds for the window as it is built now.

A row value of type `Grid` has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Grid)` at global scope covers this under Qt 5 as well as Qt 6, while relying on automatic registration would tie the tests to Qt 6. Passing a bool or an int would avoid the macro, but then each test would have to translate the value back into a grid.

The order of calls matters with data rows. Qt Test calls a `_data` function before `init`, so `game_` holds no window at that point. The new `_data` functions therefore only stream constants and never touch the window. The comment above the class speaks of `init` and `cleanup` around each test function, which is incomplete once rows are common, so it should say that they run around each row and that `_data` functions must leave `game_` alone.

`controlsWithABackColourFillTheirGround` has the milder form of the problem. It does print an object name, but it stops at the first control. Whether an object name tells members of a control array apart would still have to be checked. `ControlName` from `formmodel.h` takes the design's name and index and gives text such as `Label1(42)`, so I use that and list all the unfilled controls together. A row per control would again build a window for each one, so a gathered list suits this test too. The rules for which controls are skipped stay as they are.

`longCaptionsFitTheirControls` has just three labels, so rows are cheap there. The present message is only the label's name. If `Label4` needs 210 pixels and has 200, the report says `Label4` and the function ends, so `Label5` and `lblEstado` are not measured. With rows, the name moves to the row and the message becomes `needs 210 pixels, has 200`, and the other two labels are still measured.

The placement tick and the comparison of the status text must stay ahead of the measurement in every row, because each row starts from a new window whose `lblEstado` is empty. Moving them into the `lblEstado` row alone would save a little work but would make the test body depend on the row. Since the name now arrives as a `QString`, the label is found through `findChild` on the window's widget, and I check that pointer before measuring so that a missing label fails its row instead of crashing the run.

The size options are the last loop that hides its position. In `controlsStartInTheirFirstState` the expressions contain `size`, not its value, so a disabled option 4 looks the same as a disabled option 2. They become a test of their own with five rows, `size 1` to `size 5`. Each row expects the option to be enabled, and to be checked exactly when the size is 1. That is what the present lines ask: option 1 on, options 2 to 5 off, all five enabled. The check box lines that follow have their control names written in the expression, so they already report well and stay where they are.

No expected value changes anywhere: 25 by 25 pixels, the shared pixel between neighbours, the status sentence and the first option on are all kept. To confirm the reports themselves, it is worth breaking one expectation locally, for example the cell size, and checking that both grid rows fail and name their cells. A long list may be cut by Qt Test's message buffer, but the lowest cell numbers come first, and they are enough to start from.

@@ -18,10 +18,14 @@
 #include "clicklabel.h"
 #include "form1onqt.h"
 #include "form1table.h"
+#include "formmodel.h"
 #include "menupalette.h"
 #include "qttestmain.h"
 #include "systemcolours.h"
 
+// Lets the data rows of a test carry a grid.
+Q_DECLARE_METATYPE(Grid)
+
 namespace {
 
 // Reads the colour under the role the widget really paints its ground with, so a widget given
@@ -30,11 +34,42 @@
 
 QMenuBar* MenuBar(const Form1OnQt& game) { return game.Widget()->findChild<QMenuBar*>(); }
 
+// The rows of a test that runs once for each grid, so that a fault in one grid is reported under
+// its name and does not keep the other from being checked.
+void AddGridRows() {
+    QTest::addColumn<Grid>("grid");
+    QTest::newRow("computer grid") << Grid::computerGrid;
+    QTest::newRow("player grid") << Grid::playerGrid;
+}
+
+// Tells what differs from the look of a cell right after the load; empty when nothing does. The
+// faults are gathered because QCOMPARE would end the test at the first one, without saying which
+// cell it was looking at.
+QStringList CellFaults(const ClickLabel& cell) {
+    QStringList faults;
+    if (!cell.text().isEmpty()) faults << QStringLiteral("text '%1'").arg(cell.text());
+    if (cell.frameShadow() != QFrame::Sunken) faults << QStringLiteral("not sunken");
+    if (cell.frameShape() == QFrame::NoFrame) faults << QStringLiteral("no frame");
+    if (cell.size() != QSize(25, 25)) {
+        faults << QStringLiteral("size %1x%2").arg(cell.width()).arg(cell.height());
+    }
+    if (Back(&cell) != SystemColourValue(SystemColour::btnFace)) {
+        faults << QStringLiteral("ground %1").arg(Back(&cell).name());
+    }
+    // The palette colour alone proves nothing on screen; this flag makes Qt paint it.
+    if (!cell.autoFillBackground()) faults << QStringLiteral("ground not filled");
+    // The grids are played with the mouse; Tab must pass them by.
+    if (cell.focusPolicy() & Qt::TabFocus) faults << QStringLiteral("is a tab stop");
+    return faults;
+}
+
 }  // namespace
 
-// Qt Test calls init before and cleanup after each test function, so a test gets its own freshly
-// loaded window and may click or tick without disturbing the next. Tests that need more than the
-// loaded state, such as a tick of the placement timer, bring it about themselves.
+// Qt Test calls init before and cleanup after each test function, and around each row of a test
+// with data, so every run gets its own freshly loaded window and may click or tick without
+// disturbing the next. The _data functions run before init and must leave game_ alone. Tests that
+// need more than the loaded state, such as a tick of the placement timer, bring it about
+// themselves.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -60,36 +95,37 @@
         QVERIFY(!form.windowIcon().isNull());
     }
 
+    void neighbouringCellsOverlapByOnePixel_data() { AddGridRows(); }
+
     void neighbouringCellsOverlapByOnePixel() {
-        for (Grid grid : {Grid::computerGrid, Grid::playerGrid}) {
-            // Cell 44 is at row 4, column 4, so 45 is its right neighbour and 54 the one below.
-            // QRect::right() is x + width - 1: a cell 25 wide at x = 100 has its right at 124, and
-            // the neighbour must start at 124, sharing that column of pixels. A test against x +
-            // width would ask for cells that only touch.
-            const QRect cell = game_->Cell(grid, 44)->geometry();
-            QCOMPARE(game_->Cell(grid, 45)->x(), cell.right());
-            QCOMPARE(game_->Cell(grid, 54)->y(), cell.bottom());
-        }
-    }
-
+        QFETCH(Grid, grid);
+        // Cell 44 is at row 4, column 4, so 45 is its right neighbour and 54 the one below.
+        // QRect::right() is x + width - 1: a cell 25 wide at x = 100 has its right at 124, and
+        // the neighbour must start at 124, sharing that column of pixels. A test against x +
+        // width would ask for cells that only touch.
+        const QRect cell = game_->Cell(grid, 44)->geometry();
+        QCOMPARE(game_->Cell(grid, 45)->x(), cell.right());
+        QCOMPARE(game_->Cell(grid, 54)->y(), cell.bottom());
+    }
+
+    void everyCellStartsEmptySunkenAndButtonFaced_data() { AddGridRows(); }
+
+    // Goes through the whole grid before it fails, so one run names all the faulty cells. A row
+    // for each cell would do so too, but would build a window for each of them.
     void everyCellStartsEmptySunkenAndButtonFaced() {
-        const QColor btnFace = SystemColourValue(SystemColour::btnFace);
-        for (Grid grid : {Grid::computerGrid, Grid::playerGrid}) {
-            for (int i = 0; i < 100; ++i) {
-                ClickLabel* cell = game_->Cell(grid, i);
-                QVERIFY(cell->text().isEmpty());
-                QCOMPARE(cell->frameShadow(), QFrame::Sunken);
-                QVERIFY(cell->frameShape() != QFrame::NoFrame);
-                QCOMPARE(cell->size(), QSize(25, 25));
-                QCOMPARE(Back(cell), btnFace);
-                // The palette colour alone proves nothing on screen; this flag makes Qt paint it.
-                QVERIFY(cell->autoFillBackground());
-            }
-        }
+        QFETCH(Grid, grid);
+        QStringList report;
+        for (int i = 0; i < 100; ++i) {
+            const QStringList faults = CellFaults(*game_->Cell(grid, i));
+            if (faults.isEmpty()) continue;
+            report << QStringLiteral("cell %1: %2").arg(i).arg(faults.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
     }
 
     // A widget draws its palette's ground only when told to fill it.
     void controlsWithABackColourFillTheirGround() {
+        QStringList unfilled;
         for (const ControlDesign& control : Form1Table().controls) {
             // Push buttons and line edits are painted by the style, ground included, so the flag
             // is not asked of them. Controls without a back colour in the design have no ground to
@@ -99,8 +135,12 @@
                 continue;
             }
             const QWidget* widget = game_->window().Control({control.name, control.index});
-            QVERIFY2(widget->autoFillBackground(), widget->objectName().toUtf8().constData());
-        }
+            if (!widget->autoFillBackground()) {
+                // The name with its index, which tells the members of a control array apart.
+                unfilled << QString::fromStdString(ControlName(control.name, control.index));
+            }
+        }
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral(", "))));
     }
 
     void windowIsBlueBehindItsControls() {
@@ -115,19 +155,28 @@
         QCOMPARE(shot.pixelColor(700, 450), QColor(0, 0, 255));
     }
 
+    void longCaptionsFitTheirControls_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label4", "Label5", "lblEstado"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
     // The status label is empty after the load and gets its text from a tick of the placement
     // timer. The tick therefore comes first: an empty lblEstado would fit any width and the check
     // would say nothing about it.
     void longCaptionsFitTheirControls() {
+        QFETCH(QString, name);
         // Where a named font is missing its substitute is drawn narrower, so none overflows.
         game_->TickPlacement();
         QCOMPARE(game_->Status(),
                  QStringLiteral("Ubique los cinco barcos en el tablero de la derecha"));
-        for (const char* name : {"Label4", "Label5", "lblEstado"}) {
-            auto* label = game_->Child<QLabel>(name);
-            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                     name);
-        }
+        const auto* label = game_->Widget()->findChild<QLabel*>(name);
+        QVERIFY(label);
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        QVERIFY2(needed <= label->width(), qPrintable(QStringLiteral("needs %1 pixels, has %2")
+                                                          .arg(needed)
+                                                          .arg(label->width())));
     }
 
     void picturesShowUnscaled() {
@@ -249,12 +298,19 @@
         QVERIFY(!form.ComputerTimer().IsRunning());
     }
 
+    void sizeOptionsStartEnabledWithTheFirstOn_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 1; size <= 5; ++size) QTest::addRow("size %d", size) << size;
+    }
+
+    void sizeOptionsStartEnabledWithTheFirstOn() {
+        QFETCH(int, size);
+        const QRadioButton* option = game_->Option(size);
+        QVERIFY(option->isEnabled());
+        QCOMPARE(option->isChecked(), size == 1);
+    }
+
     void controlsStartInTheirFirstState() {
-        QVERIFY(game_->Option(1)->isChecked());
-        for (int size = 1; size <= 5; ++size) {
-            QVERIFY(game_->Option(size)->isEnabled());
-            if (size > 1) QVERIFY(!game_->Option(size)->isChecked());
-        }
         QVERIFY(game_->Box("Check1")->isChecked());
         QVERIFY(!game_->Box("Check2")->isChecked());
         QVERIFY(!game_->Box("chkDificultad")->isChecked());
